The runner can show a scene as a column or in the horizontal layout, but the horizontal one is built by a single test, which only counts text blocks. That a short text finishes by itself, that the outcome is read once, that the end button calls the owner once and that a scene without a script can still be left is checked for the column alone. Please have these promises checked in both layouts. Also cover, in both, a scene played from its choices to its owner, and a choice submitted too early.

The runner has a `verticalLayout` flag, and the fixture's `Build` takes it as an argument that defaults to true. The tests I am looking at call `Build()` with no argument, so they all describe the column. The exception is `TheHorizontalLayoutReplacesTheTextOnEachRefresh`, which calls `Build(false)`, presses one choice and counts the children of `content` that carry a `ContentFade`.

That leaves a real gap. If the horizontal layout stopped offering the end button, or called the owner twice, the block count in that one test would still be 1 and the test would pass. A player in a horizontal scene would be stuck, and nothing in these checks would say so.

The four promises I want to widen are independent of how text is arranged. A short text completes without a click, a story without choices reads its token when the end button appears, pressing the end button twice reaches the owner once, and a missing script still leaves a way out. None of their assertions mentions the column, so the same bodies can serve both layouts.

The way I choose is a parameterised fixture whose parameter is the very bool that `Build` takes. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for its tag, audio and outcome tables, so this adds no new technique. The alternative is to copy the four tests with `Build(false)` in them, but copies drift apart, and the next promise would again be written for one layout only. A loop over both values inside each test is no better, because the fixture holds one `world` and one `runner`, and a second `Build` would lay a second canvas beside the first.

I call the fixture `RunnerLayoutTest` and keep `RunnerTest` as it is for everything else. The more general name `LayoutTest` is tempting, but GoogleTest requires a suite name to belong to one fixture class within a program, and an interface test elsewhere could plausibly use that name. The instances are named `Column` and `Horizontal`, so a failure says at once which layout broke. The converted tests get a new suite name, which matters only to someone who filters by the old one.

The block count has to become shared. At present the loop sits inside the horizontal test and increments an int. I move it into the fixture as `TextBlocks()`, which returns the `ContentFade` pointers in child order, so a test can ask for the number or look at a block. The reason for the filter moves with it: `content` also holds the choice panel, and only children with a `ContentFade` are text.

`AShortTextCompletesWithoutAClick` needs more than a new first line. It polls `LastBlockFade()`, which goes through `runner->lastTextBlock`. That field probably holds the current block in either layout, but what I want to pin down is the block in the scene, not the runner's bookkeeping. So the test first asserts that there is exactly one block and then polls `TextBlocks()[0]`. For a story with one line, that is the same object in the column. The limit of 200 frames stays, so a stuck fade still fails instead of waiting.

The horizontal test itself becomes a statement about both layouts. Take `three_choices` and press the choice at index 2. Today the test sees only `Build(false)` and expects 1 block after the refresh, while the column's count is not checked there. With the parameter, the same steps expect 1 block before the press in either layout, then 1 in the horizontal layout and 2 in the column. The check on the horizontal layout is kept in full, and the difference between the two is now written down in one place.

The column figure of 2 follows from what is already established. The horizontal run ends with one block after the old text is replaced, so the branch at index 2 does produce a block of its own. `OlderBlocksFadeBackInTheColumn` dereferences the first block after a choice and expects it to differ from the newest one, so the column holds on to it. Old plus new makes 2.

Next comes a scene played through. With `three_choices` the test waits for the buttons, submits index 1, steps one frame and expects a single button called `Choice[End of scene]`. The action tokens must be empty before the press and hold only `CONFRONT_SNITCH` after it, which is the token that choice leads to. The owner's count must be 0 until the end button is submitted and 1 afterwards. Checking 0 first matters, because a runner that called the owner as soon as the text ran out would otherwise look correct.

The second new case concerns input that comes too early. The buttons exist as soon as the story starts, but they are not interactable until their labels have come in. `Button::OnSubmit` calls `Press`, which is documented to run only when the button is interactable, so a key press during the fade should do nothing. The test submits index 1 straight after `Play` and expects three choices in the story, three buttons, no token and still one text block. It then waits and submits again, expecting the single end button, so that refusing the early press does not use the choice up.

I use `OnSubmit` in the new cases instead of a mouse click by path. A click depends on where the button lies on the screen, and the layout could influence that for reasons that have nothing to do with these promises. The end button test keeps its two clicks, since the path to the choice panel is the same for both values of the flag and the test goes on to call `EndStory` directly in any case.

Some tests stay with the column on purpose. The dimming of older blocks has no meaning where the old block is replaced. I also leave single-step checks such as `CheckOutcome` on a story that the runner never shows, because the layout plays no part in them and running them twice would only cost time.

The comment at the top of the file describes how the tests are organised, so it should say where promises that hold in both layouts belong. Otherwise the next person adds a case to `RunnerTest` out of habit and the gap reopens. No include is needed, since `<vector>` and `<string>` are already there and the fixture header brings in `ContentFade`. Nothing in the runner or in the shared fixture has to change.

@@ -5,7 +5,9 @@
  * then either set runner->story and call a single step, or let Play show the story as a scene
  * would. Time is moved by stepping world.driver, so a fade can be examined halfway. Tables of
  * cases cover the tags and the outcome tokens, while the checks of layer values, story variables
- * and the start signal do without the fixture's view.
+ * and the start signal do without the fixture's view. What a scene owes its player in the column
+ * and in the horizontal layout alike belongs in RunnerLayoutTest, which runs each of its tests
+ * once per layout.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +238,24 @@
 
 class RunnerTest : public ::testing::Test, public NarrativeFixture {};
 
+// The same scene in both of the runner's layouts. The parameter is the argument of Build: true for
+// the column, which keeps older blocks, and false for the horizontal layout, which does not.
+class RunnerLayoutTest : public ::testing::TestWithParam<bool>, public NarrativeFixture {
+protected:
+    void BuildLayout() { Build(GetParam()); }
+    bool InColumn() const { return GetParam(); }
+
+    // Content also holds the choices, so only children with a ContentFade count as text blocks.
+    std::vector<ContentFade*> TextBlocks() const {
+        std::vector<ContentFade*> blocks;
+        for (int i = 0; i < content->transform().ChildCount(); ++i) {
+            auto* fade = content->transform().GetChild(i)->gameObject().GetComponent<ContentFade>();
+            if (fade) blocks.push_back(fade);
+        }
+        return blocks;
+    }
+};
+
 TEST_F(RunnerTest, LiteralNamesShowTheVariableOrTheStandInInTheirMarkup) {
     Build();
     auto story = TestStory("three_choices");
@@ -320,10 +340,12 @@
 
 // Nobody clicks here, so the fade has to reach its end and release the buttons by itself. The
 // limits of 200 turn a stuck fade into a failure instead of an endless wait.
-TEST_F(RunnerTest, AShortTextCompletesWithoutAClick) {
-    Build();
+TEST_P(RunnerLayoutTest, AShortTextCompletesWithoutAClick) {
+    BuildLayout();
     Play(TestStory("one_line"));
-    ASSERT_TRUE(world.driver.RunUntil([&] { return LastBlockFade()->FadingDone(); }, 200));
+    // The block is looked up in the scene, so the fade that is watched is the one the player sees.
+    ASSERT_EQ(TextBlocks().size(), 1u);
+    ASSERT_TRUE(world.driver.RunUntil([&] { return TextBlocks()[0]->FadingDone(); }, 200));
     EXPECT_TRUE(WaitForButtons(200));
 }
 
@@ -355,8 +377,8 @@
     EXPECT_TRUE(text->IsFading());
 }
 
-TEST_F(RunnerTest, AStoryWithoutChoicesReadsItsOutcomeWhenTheEndButtonAppears) {
-    Build();
+TEST_P(RunnerLayoutTest, AStoryWithoutChoicesReadsItsOutcomeWhenTheEndButtonAppears) {
+    BuildLayout();
     auto story = TestStory("three_choices");
     ASSERT_TRUE(story->CanContinue());
     // The test takes the choice itself and leaves the branch's text unread, so StartStory meets a
@@ -374,8 +396,8 @@
     EXPECT_EQ(controller->actionTokens.size(), 1u);
 }
 
-TEST_F(RunnerTest, PressingTheEndButtonTwiceCallsTheOwnerOnce) {
-    Build();
+TEST_P(RunnerLayoutTest, PressingTheEndButtonTwiceCallsTheOwnerOnce) {
+    BuildLayout();
     Play(TestStory("one_line"));
     ASSERT_TRUE(WaitForButtons(400));
     // The path is copied before the first click so that both clicks aim at the same button.
@@ -392,8 +414,8 @@
 
 // A scene without a story must not trap the player: the error is logged, and the end button still
 // appears and works.
-TEST_F(RunnerTest, WithoutAScriptTheSceneStillOffersItsEndButton) {
-    Build();
+TEST_P(RunnerLayoutTest, WithoutAScriptTheSceneStillOffersItsEndButton) {
+    BuildLayout();
     engine::LogCapture log;
     // No story was assigned after Build(), so the runner starts with none.
     runner->StartStory();
@@ -443,21 +465,69 @@
     EXPECT_EQ(runner->choiceButtons.size(), 1u);
 }
 
-TEST_F(RunnerTest, TheHorizontalLayoutReplacesTheTextOnEachRefresh) {
-    // The argument false selects the horizontal layout, where the column of older blocks is not
-    // kept.
-    Build(false);
+// Here the layouts differ: the column adds the new block to the older one, while the horizontal
+// layout puts it in the older one's place.
+TEST_P(RunnerLayoutTest, OnlyTheColumnKeepsTheOlderTextOnARefresh) {
+    BuildLayout();
     Play(TestStory("three_choices"));
+    EXPECT_EQ(TextBlocks().size(), 1u);
     ASSERT_TRUE(WaitForButtons());
     runner->choiceButtons[2]->OnSubmit();
     world.driver.Step();
-    // Content also holds the choices, so only children with a ContentFade count as text blocks.
-    // Two would mean the first text was left standing beside the new one.
-    int blocks = 0;
-    for (int i = 0; i < content->transform().ChildCount(); ++i)
-        if (content->transform().GetChild(i)->gameObject().GetComponent<ContentFade>()) ++blocks;
-    EXPECT_EQ(blocks, 1);
-}
+    // Two in the horizontal layout would mean the first text was left standing beside the new one.
+    EXPECT_EQ(TextBlocks().size(), InColumn() ? 2u : 1u);
+}
+
+TEST_P(RunnerLayoutTest, ASceneRunsFromItsChoicesToItsOwner) {
+    BuildLayout();
+    Play(TestStory("three_choices"));
+    ASSERT_EQ(runner->choiceButtons.size(), 3u);
+    ASSERT_TRUE(WaitForButtons());
+    // The outcome belongs to the end of the scene, so no token may be there while the choices
+    // still wait.
+    EXPECT_TRUE(controller->actionTokens.empty());
+
+    runner->choiceButtons[1]->OnSubmit();
+    world.driver.Step();
+    ASSERT_EQ(runner->choiceButtons.size(), 1u);
+    EXPECT_EQ(runner->choiceButtons[0]->gameObject().Name(), "Choice[End of scene]");
+    ASSERT_EQ(controller->actionTokens.size(), 1u);
+    EXPECT_EQ(controller->actionTokens[0], keys::ActionKey::CONFRONT_SNITCH);
+    // The end is only offered so far; the owner hears of it when the button is pressed.
+    EXPECT_EQ(owner->ended, 0);
+
+    ASSERT_TRUE(WaitForButtons());
+    runner->choiceButtons[0]->OnSubmit();
+    EXPECT_EQ(owner->ended, 1);
+    EXPECT_EQ(controller->actionTokens.size(), 1u);
+}
+
+// The keys submit a button without the mouse, so the wait for the labels has to hold for OnSubmit
+// as well.
+TEST_P(RunnerLayoutTest, AChoiceSubmittedBeforeItsLabelHasComeInIsIgnored) {
+    BuildLayout();
+    auto story = TestStory("three_choices");
+    Play(story);
+    ASSERT_EQ(runner->choiceButtons.size(), 3u);
+    ASSERT_FALSE(Button(1)->Interactable());
+    Button(1)->OnSubmit();
+    world.driver.Step();
+    // The story still stands at its choices and the scene still shows them under the first text.
+    EXPECT_EQ(story->CurrentChoices().size(), 3u);
+    EXPECT_EQ(runner->choiceButtons.size(), 3u);
+    EXPECT_TRUE(controller->actionTokens.empty());
+    EXPECT_EQ(TextBlocks().size(), 1u);
+
+    // The early press must not use the choice up: once the labels are in, it works.
+    ASSERT_TRUE(WaitForButtons());
+    Button(1)->OnSubmit();
+    world.driver.Step();
+    EXPECT_EQ(runner->choiceButtons.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RunnerLayoutTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Column" : "Horizontal");
+});
 
 TEST_F(RunnerTest, OlderBlocksFadeBackInTheColumn) {
     Build();
